A conferences URL longer than 2047 bytes is cut short without notice. `manage_conferences` then reports success with a broken link, and `manage_account` and `add_conference_url` work from the damaged text. Those two also fail on a shorter URL when its JSON has too many members for a fixed 4096-byte arena.

Answer all three actions from the whole URL, whatever its length or member count, as far as memory allows. If the received URL cannot be copied, the waiting actions should fail at once with an internal error. `make_page_uri` keeps its signature and results for short URLs, and logs a warning when the caller's buffer is too small.

The trouble starts in `url_received`. It copies the message text into `char url[URL_SIZE]`, where `URL_SIZE` is 2048, and limits the copy to `sizeof url - 1`, which is 2047 bytes. Nothing records that the limit was applied. The "Got conferences URL" line and the scheme test then run on the shortened text as if it were the text the server sent.

Take an address of 3000 bytes. Today `n` becomes 2047, the zero goes to `url[2047]`, and the last 953 bytes are lost. The front of the address is intact, so the http or https test still passes. `manage_conferences` passes the text it gets straight to the response, so its caller receives a 2047-character link and a success. A browser opening that link gets an incomplete token or an incomplete query, and nothing on our side explains why.

For the two page actions the result depends on where the cut falls. If it falls inside the Base64 segment, the decoded JSON loses its end, parsing very probably fails, and the action reports "Cannot mangle cloud URI", which blames the server for something we did. If the cut falls inside the query, the token is complete, the rewrite works, and the caller gets an address whose query is silently shortened. The second outcome is worse, because it looks like a success.

Raising `URL_SIZE` is the smallest possible change, but it only moves the point where the same silent damage begins, and it puts more on the loop thread's stack. Refusing long addresses with an error would at least be honest, yet the message already carries the complete text and its length in `word1` and `word2`. There is no reason to turn away an address that we hold in full, so I size the copy from `word2`.

`url_received` therefore allocates `n + 1` bytes with `small_alloc`, copies the text, sets the zero and passes the string on. I keep making a copy because the message gives an address and a length, and nothing there promises a terminating zero. For the 3000-byte address the block is 3001 bytes and the zero goes to `url[3000]`, so the scheme test and the callbacks see the address the server sent.

The present function has two ways out after the copy: the refusal of a non-web address and the normal end. With a heap block each of them would have to free it. I prefer to move the checking and the answering into a function of its own, `answer_all`, which only borrows the string. `url_received` then allocates, calls it and frees in one straight line, and the early return inside `answer_all` cannot leak. Freeing after the callbacks is safe because `reply_url` stores the text with `arbitree_make_string_copied`, so the response owns its own copy.

Allocation brings a failure that the stack buffer did not have. If the copy cannot be made, the address is lost together with the message, and leaving the actions waiting would gain nothing. I end them through `fail_all` with `ACTION_ERROR_INTERNAL` and a text that names the cause. That is the same code this file already gives when it runs out of memory, so callers need no new case.

`reply_page` has a limit of its own: its `address` buffer is `URL_SIZE * 2`, or 4096 bytes. With addresses of any length, no fixed factor is right there. The code that builds the new address knows the exact size, namely `token_at + n + (length - query_at) + 1`, so that is the natural place to allocate. I make the rewriting return a block, `page_uri`, and let `reply_page` send it and free it.

`make_page_uri` is declared in the header with a caller's buffer, and tests call it that way, so its signature and meaning have to stay. It becomes a thin layer over `page_uri`: build the address, compare `strlen(address) + 1` with `size`, and copy only if it fits. A false return still leaves `out` untouched, as the present comment promises. Today a buffer that is too small gives false without a word in the log, so I add a warning that states both sizes. The action no longer goes through this function, so that limit applies only to direct callers.

The third fixed size is the tree's arena, `char arena[PAGE_ARENA]`, again 4096 bytes. This one hurts even for addresses that are not cut. A node of the tree takes 80 bytes on a 64-bit build, so 4096 bytes hold at most 51 nodes, before any text. An object with 60 members such as `"a01":1` is under 500 bytes of JSON and makes a token of well under 1000 characters, yet its nodes alone need 4800 bytes. Fixing only the copy would leave `manage_account` failing on addresses that `manage_conferences` returns correctly.

The tree library already offers `arbitree_init_dynamic`, which takes the size of a first block and grows from there. I give it `PAGE_ARENA + decoded_length`. A typical object then still needs one block, and the block is larger than any single text in the JSON. How the allocator treats a request bigger than its block therefore probably never matters here, though that is worth confirming in its code. Unlike the present initialisation, this call can really fail, so I check it, free `decoded` and return null with a warning.

For an ordinary address nothing should change. With `{"page":"conferences","x":1}` in the last segment and `userProfile` as the page, the rewriting goes through the same decode, encode and three `memcpy` calls as before, and only the destination differs. The existing warnings for a URL without a slash and for one without a token keep their texts. I leave the order of members and the JSON writer alone, because the service reads that token and I have no reason to alter its form.

One limit lies outside this code. The response tree has to hold the longer string, and if it cannot, `reply_url` already answers with "Out of memory". Whether the dispatcher's response space takes several thousand bytes still has to be checked. Even if it does not, the caller now gets an error where it used to get a broken link.

Tests should post a URL of 3000 bytes and compare the `manage_conferences` response with it byte for byte, then do the same for `manage_account` with a long token and with a long query. An object of 60 small members should be rewritten with all its other members present. For `make_page_uri`, a buffer of exactly the needed size should succeed, and one byte less should return false and leave the buffer as it was. A short address of 2047 bytes or fewer should give the same text as it does now.

@@ -27,7 +27,8 @@
 // callback writes the response or the error and unpauses the action. The handler runs a second
 // time, finds the result and finishes.
 constexpr int64_t CONFURL_TIMEOUT_MS = 5000;
-constexpr size_t URL_SIZE = 2048;
+// Room for the nodes in the first block of the tree that holds a token's JSON; the length of the
+// JSON text is added to it. An object with more members makes the tree take further blocks.
 constexpr size_t PAGE_ARENA = 4096;
 
 typedef void (*confurl_success)(const char *url, action *a);
@@ -67,13 +68,9 @@
   }
 }
 
-void url_received(qzloop_message *m, void *) {
-  char url[URL_SIZE];
-  // word1 is the text's address and word2 its length. A length of 3000 gives n = 2047, and the
-  // zero goes to url[2047].
-  size_t n = m->word2 < sizeof url - 1 ? m->word2 : sizeof url - 1;
-  memcpy(url, reinterpret_cast<const char *>(m->word1), n);
-  url[n] = 0;
+// Ends every wait with the URL, or with an error when it is not a web page. The callbacks copy what
+// they keep, so the text needs to last only for this call.
+void answer_all(const char *url) {
   QZ_INFO(DEBUG_ACTION, "Got conferences URL: \"%s\"", url);
   // Only a web page may reach a browser; anything else ends the wait.
   if (strncasecmp(url, "http://", 7) != 0 && strncasecmp(url, "https://", 8) != 0) {
@@ -88,6 +85,24 @@
     success(url, a);
   }
   QZ_INFO(DEBUG_ACTION, "Called callbacks");
+}
+
+void url_received(qzloop_message *m, void *) {
+  // word1 is the text's address and word2 its length. The text need not end in a zero, so it is
+  // copied into a block one byte longer: a length of 3000 takes 3001 bytes, and the zero goes to
+  // url[3000].
+  size_t n = m->word2;
+  auto *url = static_cast<char *>(small_alloc(n + 1));
+  if (!url) {
+    // The address is lost with the message, so waiting for the timers would gain nothing.
+    QZ_WARN(DEBUG_ACTION, "Out of memory: cannot copy conferences URL of %zu bytes", n);
+    fail_all(ACTION_ERROR_INTERNAL, "Out of memory: cannot copy conferences URL");
+    return;
+  }
+  memcpy(url, reinterpret_cast<const char *>(m->word1), n);
+  url[n] = 0;
+  answer_all(url);
+  small_free(url);
 }
 
 void evsip_connected(qzloop_message *m, void *) {
@@ -130,11 +145,15 @@
   wake(a);
 }
 
+// Defined below the handlers, next to make_page_uri.
+char *page_uri(const char *url, const char *page);
+
 void reply_page(action *a, const char *url, const char *page) {
-  // Twice the size of a received URL, because a longer page name makes a longer token.
-  char address[URL_SIZE * 2];
-  if (make_page_uri(url, page, address, sizeof address)) {
+  char *address = page_uri(url, page);
+  if (address) {
+    // The response takes a copy, so the block can go right after.
     reply_url(a, address);
+    small_free(address);
     return;
   }
   action_set_error(a, ACTION_ERROR_INVALID_STATE, "Cannot mangle cloud URI \"%s\" into account URI", url);
@@ -195,12 +214,11 @@
     {nullptr, "add_conference_url", action_add_conference_url, ACTION_FEATURE_FULL, nullptr},
 };
 
-}  // namespace
-
 // Splits the URL into the part up to the last slash, the token, and the query from '?' on; only
-// the token changes. `out` is written once the whole new address is known to fit, so a false
-// return leaves it untouched.
-bool make_page_uri(const char *url, const char *page, char *out, size_t size) {
+// the token changes. The new address comes in a block of its own, so no length is too long for it
+// while there is memory. The caller releases it with small_free. Null, with a warning logged, when
+// the URL does not have the expected form or memory runs out.
+char *page_uri(const char *url, const char *page) {
   size_t length = strlen(url);
   const char *query = strchr(url, '?');
   // Without a query this is the URL's length, and the tail copied at the end is just the
@@ -209,27 +227,35 @@
   const char *slash = strrchr(url, '/');
   if (!slash) {
     QZ_WARN(DEBUG_ACTION, "No slashes in conferences URL \"%s\"", url);
-    return false;
+    return nullptr;
   }
   size_t token_at = static_cast<size_t>(slash - url) + 1;
   // The slash is sought in the whole URL. When it ends the path, or lies in the query as in
   // "?next=/x", no token is left before query_at.
   if (token_at >= query_at) {
     QZ_WARN(DEBUG_ACTION, "No JSON in \"%s\"", url);
-    return false;
+    return nullptr;
   }
   size_t token_length = query_at - token_at;
   // Base64 decodes to at most three bytes for every four characters.
   size_t decoded_size = token_length / 4 * 3 + 3;
   auto *decoded = static_cast<char *>(small_alloc(decoded_size + 1));
-  if (!decoded) return false;
+  if (!decoded) {
+    QZ_WARN(DEBUG_ACTION, "Out of memory: cannot decode conferences URL");
+    return nullptr;
+  }
   size_t decoded_length = 0;
   base64_decode_blob_checked(decoded, decoded_size, url + token_at, token_length, &decoded_length);
   decoded[decoded_length] = 0;
-  bool ok = false;
-  char arena[PAGE_ARENA];
+  char *address = nullptr;
+  // The tree grows with the number of members. Its first block is already larger than any one text
+  // in the JSON.
   arbitree tree;
-  arbitree_init(&tree, arena, sizeof arena);
+  if (arbitree_init_dynamic(&tree, PAGE_ARENA + decoded_length) != ERROR_SUCCESS) {
+    QZ_WARN(DEBUG_ACTION, "Out of memory: cannot read JSON of conferences URL");
+    small_free(decoded);
+    return nullptr;
+  }
   arbitree_node *root = arbitree_get_root(&tree), *old_page = nullptr;
   char *json = nullptr, *token = nullptr;
   // Room for the old text plus the new name. {"page":"conferences","x":1} has 28 characters, so
@@ -259,20 +285,38 @@
       size_t n = base64_encode_blob_no_newlines(token, json, json_length);
       token[n] = 0;
       // The last 1 is for the zero, which the third memcpy takes from the end of the URL.
-      size_t needed = token_at + n + (length - query_at) + 1;
-      if (needed <= size) {
-        memcpy(out, url, token_at);
-        memcpy(out + token_at, token, n);
-        memcpy(out + token_at + n, url + query_at, length - query_at + 1);
-        ok = true;
+      address = static_cast<char *>(small_alloc(token_at + n + (length - query_at) + 1));
+      if (address) {
+        memcpy(address, url, token_at);
+        memcpy(address + token_at, token, n);
+        memcpy(address + token_at + n, url + query_at, length - query_at + 1);
       }
     }
+    if (!address) QZ_WARN(DEBUG_ACTION, "Out of memory: cannot build page address");
   }
   arbitree_destroy(&tree);
   small_free(token);
   small_free(json);
   small_free(decoded);
-  return ok;
+  return address;
+}
+
+}  // namespace
+
+// The same address in the caller's buffer. `out` is written once the whole new address is known to
+// fit, so a false return leaves it untouched.
+bool make_page_uri(const char *url, const char *page, char *out, size_t size) {
+  char *address = page_uri(url, page);
+  if (!address) return false;
+  size_t needed = strlen(address) + 1;
+  bool fits = needed <= size;
+  if (fits) {
+    memcpy(out, address, needed);
+  } else {
+    QZ_WARN(DEBUG_ACTION, "Page address needs %zu bytes, but the buffer has %zu", needed, size);
+  }
+  small_free(address);
+  return fits;
 }
 
 ACTION_REGISTER_FAMILY(portal, action_portal_handlers)
